In the instrument tree, a module that is in the update list changes its image, but its tooltip still shows only the versions it has now. To learn which system is going to be updated, and to which revision, the operator has to look elsewhere. An accidental step back to an older revision is easy to miss.

Pointing at a node below an instrument should also show what the update list holds for it: the system, the file's revision and build and, until that update starts, whether the file is older, newer or the same. Nodes without an entry keep today's tooltip.

Today the tooltip of a child node is set once, in `addChild`, from the `hint` it receives. `RefreshImages` then walks the same children and looks at the update rows, but it keeps a single yes or no per node, which chooses between `niModuleSelected` and the plain images. The row's system, file revision and relation to the current revision are all available at that moment and are dropped. So the tree says that something is going to happen to a module, but not what.

`RefreshImages` is the right place to build the text, because the tooltip has to follow the update list just as the image does. The main form already calls `RefreshImages` on its own, apart from a rebuild of the nodes. If I added the rows in `addChild` instead, the tooltip would go stale as soon as a selection changed without a new snapshot. Calling `RefreshNode` on every selection change would cure that, but it would take a snapshot and recreate the nodes just to change some text.

`RefreshImages` has no snapshot, so it cannot compute the version lines again. Appending to the current tooltip is no option either, since each call would add the same lines once more and a deselected row would leave its line behind. I therefore keep the node's own hint as item data under a new role, `kRoleHint`, and build the complete tooltip from it each time. The role can live in the anonymous namespace, because only this code writes and reads it, and its number comes right after `kRoleImage`. Another part of the program could in theory use the same number on these nodes, which is unlikely but worth a quick search.

Take a module whose hint is "Main: 2.10 7" and a matching row for the main system with `FileRev` "2.11", `FileBuild` "1" and the relation `Newer`. At present the image turns to the selected one and the tooltip stays "Main: 2.10 7". With the new lines the tooltip gets a second line, "Update Main: 2.11 1 (newer)". If the resident system is in the list too, its row adds another line, in the order of the list. Once the rows are gone, the next call yields "Main: 2.10 7" again.

A node can also have an empty hint of its own. If a row matches such a node with the system `CanSlave`, `FileRev` "3.02", no build and the relation `Unknown`, the tooltip is empty today and becomes "Update CAN Slave: 3.02". The own hint is put into the list only when it has text, so no blank line appears at the top. A missing build adds no trailing space, and an unknown relation adds no brackets, because the word "unknown" would tell the operator nothing useful.

Two states of a row need care. A row may have no file, and then the line says "no file"; if there is a file but no revision, it says "unknown revision". The other state is a row that has started. `Relation` compares the file with the revision the module had before the run, so "(newer)" would be wrong beside a module that already runs that file. I show the relation only while `Result` is `NotStarted`. The text changes when `RefreshImages` runs, not at the moment a row starts, which is the same rhythm the images have.

`addChild` no longer needs to set a tooltip itself, since `RefreshNode` calls `RefreshImages` after the children are created and that call gives each of them its text. The matching goes through `IsRowOf`, the same test that picks the image, so the image and the tooltip cannot disagree about which rows belong to a node. The instrument node's own tooltip stays out of this; its modules carry the details.

A test should select a module with a known file and compare the whole tooltip, then call `RefreshImages` a second time and expect the same text, which pins down that lines do not pile up. It should also deselect the module and expect the original hint. Further cases worth having are a row with the relation `Older`, a module with both main and resident rows, and a row whose `Result` is no longer `NotStarted`, where the revision stays and the bracketed word goes.

@@ -2,8 +2,9 @@
  * Builds the tree of instruments and their modules from the operator object's snapshots, and turns
  * a node back into a description of its module. Sync matches the instrument nodes to the
  * operator's names and calls RefreshNode for each; that rebuilds the children from one snapshot
- * and then has RefreshImages mark what the update rows select. Kind, instrument, module identifier
- * and image travel with the nodes as item data, which the lookups and GetNodeModInfo read back.
+ * and then has RefreshImages mark what the update rows select and name it in the tooltips. Kind,
+ * instrument, module identifier, image and a child's own hint travel with the nodes as item data,
+ * which the lookups, RefreshImages and GetNodeModInfo read back.
  * Sync must run first, because without the root it creates the finders return null and there is
  * nothing to refresh.
  */
@@ -19,7 +20,11 @@
 
 namespace {
 
-// Builds the tooltip of a module node, for instance "Main: 2.10 7" with "Resident: 1.04 3" on a
+// Item data of a module node: its tooltip without the lines of the update list. RefreshImages has no
+// snapshot to build that part from, so it is kept with the node.
+constexpr int kRoleHint = TInstrumentTree::kRoleImage + 1;
+
+// Builds the versions in a module node's tooltip, for instance "Main: 2.10 7" with "Resident: 1.04 3" on a
 // second line. Both main values go in with one arg call, so text like "%2" inside the revision is
 // not taken for a placeholder.
 QString ModuleHint(const TModuleSnapshot& m) {
@@ -33,6 +38,27 @@
         }
     }
     return hint;
+}
+
+// Builds the tooltip line of one row of the update list, for instance "Update Main: 2.11 1 (newer)".
+QString UpdateHint(const TUpdateRow& row) {
+    QString line = QStringLiteral("Update ") + QString::fromStdString(MliftSystemText(row.System)) +
+                   QStringLiteral(": ");
+    if (row.FileRev.empty()) {
+        line += row.File.empty() ? QStringLiteral("no file") : QStringLiteral("unknown revision");
+        return line;
+    }
+    line += QString::fromStdString(row.FileRev);
+    if (!row.FileBuild.empty()) {
+        line += QLatin1Char(' ') + QString::fromStdString(row.FileBuild);
+    }
+    // The relation is to the revision from before the run, so it is no longer shown once the row
+    // has started.
+    if (row.Result == TRowResult::NotStarted && row.Relation != TRevisionRelation::Unknown) {
+        line += QStringLiteral(" (") + QLatin1String(MliftRevisionRelationWord(row.Relation)) +
+                QLatin1Char(')');
+    }
+    return line;
 }
 
 } // namespace
@@ -160,6 +186,18 @@
             QTreeWidgetItem* module = instrument->child(c);
             const bool boot = NodeKind(module) == nkBootModule;
             SetNodeImage(module, selected(module) ? niModuleSelected : boot ? niBootModule : niModule);
+            // Built anew from the node's own hint each time, so lines of rows that are gone do not stay.
+            QStringList lines;
+            const QString hint = module->data(0, kRoleHint).toString();
+            if (!hint.isEmpty()) {
+                lines << hint;
+            }
+            for (const TUpdateRow& r : rows) {
+                if (IsRowOf(r, module)) {
+                    lines << UpdateHint(r);
+                }
+            }
+            module->setToolTip(0, lines.join(QLatin1Char('\n')));
         }
     }
 }
@@ -209,7 +247,7 @@
             child->setData(0, kRoleKind, kind);
             child->setData(0, kRoleInstrument, name);
             child->setData(0, kRoleModule, QString::fromStdString(moduleId));
-            child->setToolTip(0, hint);
+            child->setData(0, kRoleHint, hint);
             SetNodeImage(child, kind == nkBootModule ? niBootModule : niModule);
             return child;
         };
@@ -236,8 +274,8 @@
                      QStringLiteral("Main: ") + QString::fromStdString(snap.ControlModule.Revision));
         }
     }
-    // The new children carry plain images so far; this puts the selected ones back from the update
-    // rows.
+    // The new children carry plain images and no tooltip so far; this puts the selected images back
+    // from the update rows and builds the tooltips.
     RefreshImages();
     // If the node's text is gone, for example after a disconnect, the instrument stays the current
     // item.
